The header table test, HeaderValues, judges the units line only by the water unit weight it leaves behind. That is not enough. In the row with imperial units followed by a unit weight of 9.81, the expected value equals the metric default, so the row would still pass if the units line were ignored. Each row should also state which unit system the model ends up with. The table should also cover an empty header, a different weight given after imperial units, and a normal line after them. The line-ending comparison should check the units text too.

HeaderValues feeds short headers to the reader and compares GammaW, Title, the material count and MaxIterations. Nothing in that loop looks at the units themselves. A units line has two effects, the unit system and the water unit weight, and the table sees only the second.

The weakness is clearest in the row "units: imperial\ngammaw: 9.81\n". Under the present checks it expects 9.81, an empty title, 1 material and 50 iterations, which are exactly the values the comment gives for an empty header. A reader that dropped the units line would pass this row, and so would one that ignored both lines. With the units code beside them, the row expects 1, while a reader that ignored the line would leave 0 and fail.

I use GetUnitsCode for the new column and do not compare Units. The accessor returns 1 when Units is exactly "imperial" and 0 for any other text. That matters for the row "units: Metric\n", whose comment says the value is not exactly "metric" and so changes nothing. Comparing the string there would tie the table to the exact text kept for an unrecognised word. The code needs only the fact that the model is not imperial. The default for Units is "metric", so 0 also stands for an untouched model, in the same way that 9.81 stands for an untouched weight.

I could instead change the first row's weight to something other than 9.81, but that would only prove that the gammaw line is read. It would still say nothing about the units, and it would lose a useful case: a file that is imperial but states the metric number. So I keep that row and add a separate one, "units: imperial\ngammaw: 9.5\n", which expects code 1 and 9.5. It is the exact reverse of the existing row that ends at 62.4, so the claim in the comment that the order matters now has both orders side by side with the same numbers.

Two more rows fill in the baseline. An empty header expects code 0, 9.81, an empty title, 1 material and 50 iterations, which turns the opening sentence of the comment into a check. The header "units: imperial\nmaxiter: 9\n" expects code 1, 62.4 and 9 iterations. It pairs with "Units: imperial\nmaxiter: 9\n", where the capital key ends the header and leaves 9.81 and 50. With both present, the difference in the results comes from the capital letter and from nothing else in the text.

I give the column an explicit value in every row. A default of 0 at the end of the struct would touch fewer rows, but a forgotten value would then silently mean metric, and the other columns are all written out. I place it right after the header text, next to the weight, because the units line affects both. The loop prints the header text on failure, so a wrong code is as easy to trace as a wrong weight.

The line-ending comparison has a related gap. Its comment warns that a carriage return left at the end of a line could show up in a name or title, and it then compares Title and some material names. Units is a string of the same sort, but a stray character there does more harm: "imperial" with a trailing carriage return no longer equals "imperial", so GetUnitsCode would report 0 for an imperial file. Comparing Units between the two models covers that, and because it is a string, the comment's list of what is compared stays true.

The comment above the table has to name the metric default among the "not changed" values and say why the units have their own column. The change is confined to the tests, and the existing expectations keep their values. The three new rows rest on behaviour that neighbouring rows already exercise, so I expect them to pass with the reader as it stands, though that still has to be confirmed by running the test.

@@ -334,8 +334,10 @@
     EXPECT_EQ(closed.ReadWaterMethod(), -1);
 }
 
-// With an empty header the model keeps 9.81, an empty title, 1 material and 50 iterations, so
-// those numbers in a row mean "not changed". The order of lines matters: "gammaw: 9.5" followed by
+// With an empty header the model keeps metric units (code 0), 9.81, an empty title, 1 material and
+// 50 iterations, so those numbers in a row mean "not changed". The units have a column of their
+// own, because a "gammaw" line after them hides in GammaW whether the units line was read at all.
+// The order of lines matters: "gammaw: 9.5" followed by
 // "units: imperial" ends as 62.4, while the reverse order keeps the gammaw value. A line whose
 // value cannot be used ends the header without failing the read, which is why "maxiter: 9" after
 // an empty title or after 200000 materials has no effect. Zero iterations are accepted, but -2
@@ -343,30 +345,36 @@
 TEST(KessaRead, HeaderValues) {
     struct Case {
         const char* header;
+        int units;  // GetUnitsCode(): 1 imperial, 0 anything else
         double gammaw;
         std::string title;
         int materials;
         int maxiter;
     } cases[] = {
-        {"units: imperial\ngammaw: 9.81\n", 9.81, "", 1, 50},
-        {"gammaw: 9.5\nunits: imperial\n", 62.4, "", 1, 50},
-        {"units: Metric\n", 9.81, "", 1, 50},  // not exactly "metric": unchanged
-        {"gammaw: 1\nunits: metric\n", 9.81, "", 1, 50},
+        {"", 0, 9.81, "", 1, 50},
+        // The weight equals the metric default here: only the units code shows the first line.
+        {"units: imperial\ngammaw: 9.81\n", 1, 9.81, "", 1, 50},
+        {"units: imperial\ngammaw: 9.5\n", 1, 9.5, "", 1, 50},
+        {"gammaw: 9.5\nunits: imperial\n", 1, 62.4, "", 1, 50},
+        {"units: Metric\n", 0, 9.81, "", 1, 50},  // not exactly "metric": unchanged
+        {"gammaw: 1\nunits: metric\n", 0, 9.81, "", 1, 50},
+        {"units: imperial\nmaxiter: 9\n", 1, 62.4, "", 1, 9},
         // "Units" is the key, but its value is searched as "units:": the header ends.
-        {"Units: imperial\nmaxiter: 9\n", 9.81, "", 1, 50},
-        {"title:\nmaxiter: 9\n", 9.81, "", 1, 50},
-        {"title: \"A \"quoted\" title\"\nMAXITER: 9\n", 9.81, "A \"quoted\" title", 1, 50},
-        {"title: plain\nmaxiter: 9\n", 9.81, "plain", 1, 9},
-        {"maxiter: x\ntitle: later\n", 9.81, "", 1, 50},
-        {"maxiter: 0\n", 9.81, "", 1, 0},
-        {"nummaterials: 3\n", 9.81, "", 3, 50},
-        {"nummaterials: -2\n", 9.81, "", 1, 50},
-        {"nummaterials: 200000\nmaxiter: 9\n", 9.81, "", 1, 50},
+        {"Units: imperial\nmaxiter: 9\n", 0, 9.81, "", 1, 50},
+        {"title:\nmaxiter: 9\n", 0, 9.81, "", 1, 50},
+        {"title: \"A \"quoted\" title\"\nMAXITER: 9\n", 0, 9.81, "A \"quoted\" title", 1, 50},
+        {"title: plain\nmaxiter: 9\n", 0, 9.81, "plain", 1, 9},
+        {"maxiter: x\ntitle: later\n", 0, 9.81, "", 1, 50},
+        {"maxiter: 0\n", 0, 9.81, "", 1, 0},
+        {"nummaterials: 3\n", 0, 9.81, "", 3, 50},
+        {"nummaterials: -2\n", 0, 9.81, "", 1, 50},
+        {"nummaterials: 200000\nmaxiter: 9\n", 0, 9.81, "", 1, 50},
     };
     for (const Case& c : cases) {
         KessaFile file;
         CKessaModel m;
         ASSERT_TRUE(file.Read(m, KessaText("", c.header))) << c.header;
+        EXPECT_EQ(m.GetUnitsCode(), c.units) << c.header;
         EXPECT_EQ(m.GammaW, c.gammaw) << c.header;
         EXPECT_EQ(m.Title, c.title) << c.header;
         EXPECT_EQ(m.GetMaterialCount(), c.materials) << c.header;
@@ -508,6 +516,7 @@
     // title, or spoil the last number of a line. That is why strings, counts and a packed colour
     // are compared.
     EXPECT_EQ(crlf_model.Title, lf_model.Title);
+    EXPECT_EQ(crlf_model.Units, lf_model.Units);
     EXPECT_EQ(crlf_model.Materials[0].StrengthFunctionName, "soft clay");
     EXPECT_EQ(crlf_model.Materials[2].Name, lf_model.Materials[2].Name);
     EXPECT_EQ(crlf_model.GetCellCount(), lf_model.GetCellCount());
